The error-text checks run as one test that loops over its rows. When one row's preparation fails, an assertion ends the test and the rows after it never run, so one broken row hides the state of the others. Nor can one row be run by itself. Each row should be a separate test that carries the row's name, works in its own temporary folder and reports its own outcome. Preparation that goes wrong, such as a missing demo pack or a manifest too short to cut, should fail plainly. What each row expects stays the same; the test names change.

The test EveryFailureNamesItsCause walks over kErrorTexts in a single body. For each row it copies the pack and the demo store, runs setup, perhaps damages the copies, runs the command and checks the message. SCOPED_TRACE names the row in a failure, so the output can be read, but as far as gtest is concerned there is only one test.

That matters because two of the checks in the loop are fatal. ASSERT_EQ on setup.exit_code and ASSERT_EQ on clean.exit_code both return from the test function, not just from the current iteration. An exception from fs::copy, fs::copy_file or a damage function leaves the loop in the same way. The rows after that point are not run, and nothing in the output says so.

Take a row named "empty manifest" whose undamaged command exits with 1. Under the present lines the assertion on clean.exit_code fails, the function returns, and every later row stays unchecked. With one test per row, the same failure ends only the test for "empty manifest", and the other rows still run and report their own results. Somebody who breaks one message then sees at once whether the others still hold.

The fatal checks themselves are right: without a working installation or a command that passes on undamaged input, the rest of a row proves nothing. Turning them into EXPECT_EQ would let the loop go on, but the row would then also report misleading failures about the message. Putting the body into a helper function would limit the return to one row, yet an exception would still end the loop and a single row could still not be selected. A value-parameterised test solves all of this with what gtest already offers, so I make the fixture a TestWithParam<ErrorText> and instantiate it from the existing table with ValuesIn.

The test names need some care. By default gtest numbers the parameters, which would tie a name to the row's position in the table. The rows already have descriptive names, but these hold blanks and hyphens, which gtest does not accept in a parameter name. RowName therefore replaces every character that is not a letter or digit by an underscore. "empty manifest" becomes "empty_manifest", and a filter such as *empty_manifest selects that row. gtest rejects duplicate parameter names, so two rows may not share a name, and the comment on the name member says so.

gtest also prints the parameter when a parameterised test fails. ErrorText holds a std::function and has no printer, so gtest would fall back to dumping the object's bytes. A small PrintTo beside the struct writes the row's name instead. It is found by argument-dependent lookup, because it sits in the same unnamed namespace as ErrorText.

The preparation common to all rows moves into SetUp: the pack copy, the store copy and the setup run. When a fatal assertion fails there, gtest does not enter the test body, which is exactly what the old ASSERT_EQ was meant to achieve. The demo store and the exported pack stay in SetUpTestSuite, so they are made once for all the rows that run in one process. If the build registers each test as a separate process, the export is probably repeated for each row; that costs some time but changes no result.

Each row now gets its own TempFolder as a fixture member. The loop had to build names like "pack0" and "row0" from a counter to keep the rows apart in the shared folder, and their contents stayed until the suite ended. A separate folder needs no counter, and its destructor removes the contents after the row's test. The last path components store.db, lumo and registry.ini stay as they are, which matters because expected fragments can contain them. Member order matters too: row_ has to be declared before in_, since in_ is initialised from it.

The shared pointers need a guard. The assertions in SetUpTestSuite can return before pack_ is assigned, and the loop would then dereference a null pointer in fs::copy(*pack_, in.pack). Depending on its version, gtest may still run the tests after a failed suite setup. ASSERT_NE(pack_, nullptr) in SetUp turns that possible crash into a plain failure. For the guard to hold when the suite is repeated in one process, TearDownTestSuite also has to reset both pointers after deleting them, because a stale pointer would pass the check.

FirstLines has a similar quiet failure. It adds 2 to the result of text.find without looking at it. For the text "one\r\n" and n equal to 2, the first step sets at to 5; the second find returns npos, and npos + 2 wraps around to 1. The function then returns "o", so a row would damage the file in a way that its name does not describe. It would probably fail later with a confusing mismatch in the expected line number.

With the check in place, the same input raises std::runtime_error saying that there are fewer than 2 lines. For a text that does have enough lines the result is unchanged: "a\r\nb\r\nc\r\n" with n equal to 2 still gives "a\r\nb\r\n". An exception suits this helper because it returns a string, so a gtest ASSERT could not be used in it, and TempFolder already reports its own failure with std::runtime_error. Since each row is now a test, gtest catches the exception and charges it to that row alone.

The checks on the command itself do not change. A row with a damage function still runs its command on the undamaged copies first and requires exit code 0, then applies the damage and rewrites the sums with WriteSums. Every row still requires exit code 1, a message that starts with the row's number, and each of its fragments. The replacement of PACK, STORE and REGISTRY also stays as it was; the struct's comment mentions INSTALL as well, which the loop does not replace, and I leave that alone because it has nothing to do with separating the rows.

What callers notice is the naming. The single name ErrorTextsTest.EveryFailureNamesItsCause gives way to one name per row, such as Rows/ErrorTextsTest.NamesItsCause/empty_manifest. A filter that spells out the old name would no longer match, so it still has to be checked that no build script does that. The fixture keeps its name, so a pattern with wildcards on both sides of ErrorTextsTest goes on working.

This is test code, so its own checks are the ones that count. The table pins the messages, and the list of test names should show one entry per row. Two comments have to follow the new structure: the one at the top should say that each row is a separate test, and the fixture's should say what is made once and what each row gets. The headers for std::isalnum, std::ostream, std::runtime_error, std::string and std::vector are included directly, because the file names these itself.

@@ -1,11 +1,17 @@
 // What the command line says when its input is damaged: each row runs one
 // command on a demo installation with one fault, and the message must carry
 // the number and the cause (the file and line, the path, the number read)
-// rather than a bare run-time text.
+// rather than a bare run-time text. Each row is a test of its own that bears
+// its name, so that one can fail, or be run, without the others.
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "pack/sums.h"
@@ -32,7 +38,7 @@
 };
 
 struct ErrorText {
-  std::string name;
+  std::string name;  // names the row's test too (see RowName): no two rows share one
   std::function<void(const Inputs&)> damage;
   // The command; "PACK", "STORE", "INSTALL" and "REGISTRY" stand for the row's copies.
   std::vector<std::string> args;
@@ -40,12 +46,20 @@
   std::vector<std::string> fragments;  // each must be in the message after "error N: "
 };
 
+// gtest shows a failed row by its name, not by the bytes of the struct.
+void PrintTo(const ErrorText& e, std::ostream* os) { *os << e.name; }
+
 std::string Manifest(const Inputs& in) { return in.pack + "/ExportMR.log"; }
 
-// The first `n` CR LF lines of a file.
+// The first `n` CR LF lines of a file; raises when it holds fewer, so that a
+// row never damages a file in another way than its name says.
 std::string FirstLines(const std::string& text, size_t n) {
   size_t at = 0;
-  for (size_t i = 0; i < n; ++i) at = text.find("\r\n", at) + 2;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) throw std::runtime_error("fewer than " + std::to_string(n) + " lines");
+    at = end + 2;
+  }
   return text.substr(0, at);
 }
 
@@ -90,9 +104,19 @@
      {"Path not found: the installation folder is an empty path"}},
 };
 
-// An installation, the demo store and its grandchild's chain pack with
-// revisions, made once; every row works on copies.
-class ErrorTextsTest : public ::testing::Test {
+// The row's name in the form gtest takes for a test: "empty manifest" gives
+// "empty_manifest".
+std::string RowName(const ::testing::TestParamInfo<ErrorText>& row) {
+  std::string name = row.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// The demo store and its grandchild's chain pack with revisions are made once;
+// every row works on copies of them and an installation of its own, in a
+// folder that goes when the row's test ends.
+class ErrorTextsTest : public ::testing::TestWithParam<ErrorText> {
  protected:
   static void SetUpTestSuite() {
     folder_ = new TempFolder();
@@ -105,47 +129,50 @@
   }
   static void TearDownTestSuite() {
     delete pack_;
+    pack_ = nullptr;
     delete folder_;
+    folder_ = nullptr;
+  }
+
+  void SetUp() override {
+    ASSERT_NE(pack_, nullptr) << "the demo pack was not made";
+    fs::copy(*pack_, in_.pack);
+    fs::copy_file(*folder_ / "demo.db", in_.store);
+    const RunResult setup = RunKestrel({"setup", "--install-dir", in_.install, "--registry", in_.registry});
+    ASSERT_EQ(setup.exit_code, 0) << setup.err;
   }
 
   static TempFolder* folder_;
   static std::string* pack_;
+
+  TempFolder row_;
+  const Inputs in_{row_ / "pack", row_ / "store.db", row_ / "lumo", row_ / "registry.ini"};
 };
 
 TempFolder* ErrorTextsTest::folder_ = nullptr;
 std::string* ErrorTextsTest::pack_ = nullptr;
 
-TEST_F(ErrorTextsTest, EveryFailureNamesItsCause) {
-  const TempFolder& t = *folder_;
-  int row = 0;
-  for (const ErrorText& e : kErrorTexts) {
-    SCOPED_TRACE(e.name);
-    const std::string n = std::to_string(row++);
-    const Inputs in{t / ("pack" + n), t / ("row" + n) + "/store.db", t / ("row" + n) + "/lumo",
-                    t / ("row" + n) + "/registry.ini"};
-    fs::copy(*pack_, in.pack);
-    fs::create_directories(t / ("row" + n));
-    fs::copy_file(t / "demo.db", in.store);
-    const RunResult setup = RunKestrel({"setup", "--install-dir", in.install, "--registry", in.registry});
-    ASSERT_EQ(setup.exit_code, 0) << setup.err;
-    std::vector<std::string> args;
-    for (const std::string& a : e.args)
-      args.push_back(a == "PACK" ? in.pack : a == "STORE" ? in.store : a == "REGISTRY" ? in.registry : a);
-    // A row that damages its inputs runs a command that passes on them
-    // undamaged; the other rows' fault is in their arguments.
-    if (e.damage) {
-      const RunResult clean = RunKestrel(args);
-      ASSERT_EQ(clean.exit_code, 0) << clean.err;
-      e.damage(in);
-      // Whoever changed the pack made its sums match: the error must come
-      // from reading the content, not from the sums.
-      kestrel::pack::WriteSums(kestrel::Env::Default(), in.pack);
-    }
-    const RunResult r = RunKestrel(args);
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_THAT(r.err, ::testing::StartsWith("error " + std::to_string(e.number) + ": "));
-    for (const std::string& fragment : e.fragments) EXPECT_THAT(r.err, HasSubstr(fragment));
+TEST_P(ErrorTextsTest, NamesItsCause) {
+  const ErrorText& e = GetParam();
+  std::vector<std::string> args;
+  for (const std::string& a : e.args)
+    args.push_back(a == "PACK" ? in_.pack : a == "STORE" ? in_.store : a == "REGISTRY" ? in_.registry : a);
+  // A row that damages its inputs runs a command that passes on them
+  // undamaged; the other rows' fault is in their arguments.
+  if (e.damage) {
+    const RunResult clean = RunKestrel(args);
+    ASSERT_EQ(clean.exit_code, 0) << clean.err;
+    e.damage(in_);
+    // Whoever changed the pack made its sums match: the error must come
+    // from reading the content, not from the sums.
+    kestrel::pack::WriteSums(kestrel::Env::Default(), in_.pack);
   }
+  const RunResult r = RunKestrel(args);
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_THAT(r.err, ::testing::StartsWith("error " + std::to_string(e.number) + ": "));
+  for (const std::string& fragment : e.fragments) EXPECT_THAT(r.err, HasSubstr(fragment));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, ErrorTextsTest, ::testing::ValuesIn(kErrorTexts), RowName);
+
 }  // namespace
